The attribute manager's tests pin down refusals of bad values only thinly. The checker interface's entity list check is asked about a list that passes, the parse test refuses a malformed reference but no malformed id, and after a unit is deleted nothing asks about the id it held. Add cases for lists that fail on an early token, for which failing token is handed back, for near misses of a group name, for ids judged under different current units, and for ids whose unit went. A wrong refusal, or a wrong acceptance, should then fail a test. The manager's behaviour stays as it is.

The tests ask the value checks several questions whose answers are refusals, but the questions leave room for wrong implementations. The clearest case is the checker interface: CheckIdrefs is tried with a good and a broken list, while CheckEntityNames is tried with "logo" alone. A CheckEntityNames that answers true for everything passes that assertion. I want each half of that interface to refuse something as well as accept something.

The work stays in the tests. The checks in MkAttributeMgr.h have documented results: kValid, or a number such as kErrNoSuchId, kErrNoSuchEntity, kErrNotInGroup or kErrIdTaken. I take expectations from those descriptions and from the checks the tests already make. Where neither settles an answer, I leave the input out instead of guessing. Examples are a row outside the name index sent with kCmdShowDefinition, and an entity that is unknown during a parse.

The table of declared values ends with kNotation, kNameGroup and the unknown code 999, and one loop runs over all its cases. That makes it the cheapest place for more list values. What matters there is the position of the bad token. A list check that looks at the last token alone must fail on "nope logo" and on "zz s1", and one that looks at the first and last alone must fail on "logo nope logo" and on "s1 zz s2".

The same table takes the lists that the syntax manager judges: kNames with "1b a", kNmTokens with "1 a! 2", and kNumbers with the letter in either token. These expect kBadChar, the answer for a character the syntax does not allow. I leave a refused kNuTokens value out, because I have no firm statement of what the single-token check answers for it, and a guess would make the test a claim about something unverified.

CheckTokenList has a second result, the failing token, and the header says that the first one that fails goes back to the caller in a new handle. The existing assertion works on "s1 gone s2", where one token fails, so first and last failing token are the same. With "s1 gone lost" they differ: the value expected is kErrNoSuchId with "gone", and an implementation that kept overwriting the handle would give "lost" and be caught.

I make that a small table of its own, because each case needs two expectations, the number and the token. Lists that pass belong in it too. For "s1 s2" the result is kValid and the handle stays null, which AttributeMgrText turns into "(none)". Each case is also asked without the out-pointer, since that argument defaults to null and the answer should not depend on it. The returned handle is the caller's, so the loop deletes it, and deleting null is harmless.

For name groups the header says that any value passes without a definition or without a group. I test both sides of that rule on one definition. Before it has a name, "rou" is kValid, and it is also kValid when CheckNameGroup gets no definition. After "round" is added, "round" passes while "rou" and "rounded" answer kErrNotInGroup. A comparison by prefix in either direction would let one of the last two through.

The checker interface gets an unknown entity and a list with an unknown entity, both refused. It also gets values that are good lists but bad single values. "logo logo" passes as entity names and fails as one entity name, and "s1 s2", already there as both, fails as one reference. These two pairs show that the single checks take the whole text and do not split it. A plain "s2" is accepted as one reference, so CheckIdref is also seen to say yes.

During a parse there are no units to compare with, so ids and references are judged by their form. The test refuses "1x" as a reference but does not ask about it as an id, and the two checks could easily drift apart. I add that question. I also send lists through the parse instance: "zz yy" passes although no unit holds either id, and "zz 1x yy" answers kBadChar and hands back "1x".

Whether an id counts as taken depends on the current unit, and that deserves a test of its own next to the ones about units that go. With no current unit both "s1" and "s2" are taken. With first current, "s1" is its own and "s2" is taken, and with second current the answers swap. The swap matters, because a check that always excused the first sec in the document would pass with first and fail with second.

The same test makes the title unit inside first current. It holds no id, so both ids count as taken, and being inside the holder of "s1" gives it no claim to that id. "fresh" stays valid there, and a reference to "s1" stays valid as well, because a reference needs some unit with the id and does not care which unit is current. I set the unit through SetCurrentUnit with a null node, which keeps the window and the information page out of it.

The test for a deleted unit asks about "s2", which another unit still holds, and expects kErrIdTaken. It says nothing about "s1", the id that went with the unit. After the additions, CheckID on "s1" must answer kValid, because nobody holds it, and CheckIDREF on "s1" must answer kErrNoSuchId. A reference to "s2" must still be kValid. A lookup that kept stale ids would get the first two wrong, and one that lost everything would get the last wrong.

One assumption remains in that last group: that the manager finds ids in the units the document holds at the time of the question, or keeps any index of them up to date. This is probably so, since the same test already expects a correct answer for "s2" after the tree has changed. The questions come before the context moves to second, so they are asked with no current unit and cannot be answered by an "own id" exception.

None of the existing assertions changes or goes away, and no fake or fixture needs a new member. The handles are locals, the group definition is made through DefineAttribute as elsewhere, and the new tests expect no message from the script. What the additions pin down is the result of each check and the token handed back, so a later rewrite of the token splitting or the id lookup stays free in how it works but not in what it answers.

@@ -553,6 +553,15 @@
       {kNotation, "1x", MkDocSyntaxMgr::kBadChar},
       {kNameGroup, "maybe", Mgr::kValid},  // no definition at hand
       {999, "whatever", Mgr::kValid},
+      // One bad token spoils a list wherever it stands, and good ones after it do not mend it.
+      {kEntities, "nope logo", Mgr::kErrNoSuchEntity},
+      {kEntities, "logo nope logo", Mgr::kErrNoSuchEntity},
+      {kIdRefs, "zz s1", Mgr::kErrNoSuchId},
+      {kIdRefs, "s1 zz s2", Mgr::kErrNoSuchId},
+      {kNames, "1b a", MkDocSyntaxMgr::kBadChar},
+      {kNmTokens, "1 a! 2", MkDocSyntaxMgr::kBadChar},
+      {kNumbers, "1a 2", MkDocSyntaxMgr::kBadChar},
+      {kNumbers, "1 2a", MkDocSyntaxMgr::kBadChar},
   };
   for (const Case& c : cases) {
     MkHandle value(c.value);
@@ -588,6 +597,48 @@
   EXPECT_EQ(AttributeMgrText(&refs), "s1 gone s2");
 }
 
+TEST_F(AttributeTest, TheFirstFailingTokenOfAListIsHandedBack) {
+  struct Case {
+    std::int32_t code;
+    const char* value;
+    std::int16_t expected;
+    const char* failing;
+  };
+  // Where two tokens fail, the earlier one is named. A list that passes hands nothing back, which
+  // comes out as "(none)".
+  const Case cases[] = {
+      {kIdRefs, "gone s1", Mgr::kErrNoSuchId, "gone"},
+      {kIdRefs, "s1 gone lost", Mgr::kErrNoSuchId, "gone"},
+      {kIdRefs, "s1 s2", Mgr::kValid, "(none)"},
+      {kEntities, "logo nope", Mgr::kErrNoSuchEntity, "nope"},
+      {kEntities, "nope none logo", Mgr::kErrNoSuchEntity, "nope"},
+      {kEntities, "logo", Mgr::kValid, "(none)"},
+  };
+  for (const Case& c : cases) {
+    MkHandle value(c.value);
+    MkHandle* failing = nullptr;
+    EXPECT_EQ(manager.CheckTokenList(c.code, &value, &failing), c.expected) << c.value;
+    EXPECT_EQ(AttributeMgrText(failing), c.failing) << c.value;
+    delete failing;
+    // A caller that does not ask for the token gets the same answer.
+    EXPECT_EQ(manager.CheckTokenList(c.code, &value), c.expected) << c.value;
+  }
+}
+
+TEST_F(AttributeTest, AGroupValueHasToBeAWholeNameOfTheGroup) {
+  MkHandle whole("round"), part("rou"), longer("rounded");
+  MkAttDefinition* shape =
+      manager.DefineAttribute(new MkHandle("shape"), kNameGroup, MkDefaultKind::kImplied, nullptr);
+  ASSERT_NE(shape, nullptr);
+  // Without names, or without a definition, there is nothing to compare with and any value passes.
+  EXPECT_EQ(manager.CheckValueForDefinition(&part, shape), Mgr::kValid);
+  EXPECT_EQ(manager.CheckNameGroup(&part, nullptr), Mgr::kValid);
+  shape->AddGroupName(&whole);
+  EXPECT_EQ(manager.CheckValueForDefinition(&whole, shape), Mgr::kValid);
+  EXPECT_EQ(manager.CheckValueForDefinition(&part, shape), Mgr::kErrNotInGroup);
+  EXPECT_EQ(manager.CheckValueForDefinition(&longer, shape), Mgr::kErrNotInGroup);
+}
+
 TEST_F(AttributeTest, TheManagerIsTheDocumentsAttributeChecker) {
   MkAttributeChecker& checker = manager;
   // "s1 x" fails in both ways: as a list because no unit has the id "x", and as a single reference
@@ -600,6 +651,14 @@
   EXPECT_FALSE(checker.CheckIdrefs(&broken));
   EXPECT_FALSE(checker.CheckIdref(&broken));
   EXPECT_TRUE(checker.CheckEntityNames(&logo));
+  MkHandle unknown("nope"), mixed("logo nope"), twice("logo logo"), single("s2");
+  EXPECT_FALSE(checker.CheckEntityName(&unknown));
+  EXPECT_FALSE(checker.CheckEntityNames(&mixed));
+  // A good list is still no single value: the single checks take the whole text as one name.
+  EXPECT_TRUE(checker.CheckEntityNames(&twice));
+  EXPECT_FALSE(checker.CheckEntityName(&twice));
+  EXPECT_TRUE(checker.CheckIdref(&single));
+  EXPECT_FALSE(checker.CheckIdref(&both));
 }
 
 TEST(AttributeParse, AParseChecksIdsAndReferencesAsNames) {
@@ -615,6 +674,14 @@
   EXPECT_EQ(parse.CheckIDREF(&anything), Mgr::kValid);
   EXPECT_EQ(parse.CheckIDREF(&bad), MkDocSyntaxMgr::kBadChar);
   EXPECT_EQ(parse.CheckEntity(&logo), Mgr::kValid);
+  EXPECT_EQ(parse.CheckID(&bad), MkDocSyntaxMgr::kBadChar);
+  // The tokens of a list are judged by their form as well.
+  MkHandle refs("zz yy"), badRefs("zz 1x yy");
+  EXPECT_EQ(parse.CheckTokenList(kIdRefs, &refs), Mgr::kValid);
+  MkHandle* failing = nullptr;
+  EXPECT_EQ(parse.CheckTokenList(kIdRefs, &badRefs, &failing), MkDocSyntaxMgr::kBadChar);
+  EXPECT_EQ(AttributeMgrText(failing), "1x");
+  delete failing;
 }
 
 TEST_F(AttributeTest, CommandsWithoutAnEffectAndDataThatIsAlwaysDeleted) {
@@ -705,6 +772,25 @@
   EXPECT_EQ(dialogs.window->size.second, 20) << "one row left";
 }
 
+TEST_F(AttributeTest, AnIdIsTakenUnlessTheCurrentUnitHoldsIt) {
+  MkHandle s1("s1"), s2("s2"), fresh("fresh");
+  // With no current unit neither id can be the unit's own.
+  EXPECT_EQ(manager.CheckID(&s1), Mgr::kErrIdTaken);
+  EXPECT_EQ(manager.CheckID(&s2), Mgr::kErrIdTaken);
+  manager.SetCurrentUnit(first, nullptr);
+  EXPECT_EQ(manager.CheckID(&s1), Mgr::kValid);
+  EXPECT_EQ(manager.CheckID(&s2), Mgr::kErrIdTaken);
+  manager.SetCurrentUnit(second, nullptr);
+  EXPECT_EQ(manager.CheckID(&s1), Mgr::kErrIdTaken);
+  EXPECT_EQ(manager.CheckID(&s2), Mgr::kValid);
+  // The title inside the first sec has no id, and its parent's is not its own.
+  manager.SetCurrentUnit(UnitAt(first, {1}), nullptr);
+  EXPECT_EQ(manager.CheckID(&s1), Mgr::kErrIdTaken);
+  EXPECT_EQ(manager.CheckID(&s2), Mgr::kErrIdTaken);
+  EXPECT_EQ(manager.CheckID(&fresh), Mgr::kValid);
+  EXPECT_EQ(manager.CheckIDREF(&s1), Mgr::kValid);
+}
+
 TEST_F(AttributeTest, AUnitThatWentIsNeverReachedAgain) {
   context.unit = first;
   manager.Machine(Mgr::kCmdContextChanged);
@@ -725,6 +811,11 @@
   // The second sec is still in the document with the id "s2". With no current unit the id can't be
   // the unit's own, so it counts as taken.
   EXPECT_EQ(manager.CheckID(&taken), Mgr::kErrIdTaken);
+  // The id of the unit that went is free again, and a reference to it leads nowhere.
+  MkHandle went("s1");
+  EXPECT_EQ(manager.CheckID(&went), Mgr::kValid);
+  EXPECT_EQ(manager.CheckIDREF(&went), Mgr::kErrNoSuchId);
+  EXPECT_EQ(manager.CheckIDREF(&taken), Mgr::kValid);
 
   // The context names a unit again, even one made where the other stood: it is shown.
   context.unit = second;
